When zubrik-loadgen refuses a flag's value, the message repeats the value but does not say what would be accepted, and the help does not list the numeric limits either. A user has to guess them or read the source. The help also repeats defaults by hand, and the client limit that follows from each scenario's connection count appears nowhere. The help should show accepted values and defaults, including those that depend on the scenario. A refused value or client count should be answered with what is allowed. The numeric limits must also hold for "nan", which floating-point flags accept today.

The limits already exist as data. Each NumberFlag call receives lo and hi, but both disappear into the lambda that parses and stores the value, so nothing outside that lambda can say what they are. ParseOptions only learns that set returned false, and it builds its message from the two things it still has, the value and the flag name.

The flag comment's own example shows the effect. With --port 70000 the present message is: bad value "70000" for --port. The user learns that something is wrong with the number, but not that the port is a 16-bit value starting at 1. With the limits at hand the message continues with ": expected integer from 1 to 65535", which settles the question.

The help has the same gap and a second one. Defaults such as "(default 4)" for --threads are typed into the help strings, while the real values are member initializers in Options. The window text, "fanout 64, else 256", is a hand-made summary of kScenarios, and it is already inaccurate for conns, whose window there is 0. Nothing keeps either copy in step with the value that is really used.

So I want Flag to carry two more pieces of text: what it accepts, and its default if it has a fixed one. NumberFlag can fill in both, because it holds the limits and the pointer to the member. It reads the default from a fresh Options object through that pointer, which means the help can no longer disagree with the initializer.

Zero needs a convention. In Options, port, clients, window and brokerPid start at 0, and all four flags have a lower limit of 1, so 0 there never means a usable default. NumberFlag therefore leaves the default text empty when the initial value is not above zero. The port keeps its "(required)" remark, and the client count and window get their defaults from the scenario instead.

An alternative is to type the limits into the help strings, next to the defaults. That is less code, but it creates one more copy that can go stale, and ParseOptions would still have nothing precise to put into its message. Text generated once in the table serves both the help and the refusal.

Formatting needs some care for the floating-point flags. std::to_string would print 0.1 as 0.100000, and the shortest form of std::to_chars may switch to an exponent for a large round number. I use std::to_chars with std::chars_format::fixed for doubles, which gives 0.1 and plain digits, and the ordinary integer overload for the rest. The text also says "integer" or "number", so somebody who tries --threads 2.5 can see that the fraction is the problem.

Once the help states a range, the range has to be true. ParseNumber tests value < lo || value > hi, and both comparisons are false for a nan. std::from_chars reads "nan" as a valid double, so --rate nan is accepted and stored today. If the test asks instead whether the value lies inside the limits and refuses everything else, nan is turned away, while ordinary numbers, including the two limits themselves, get the same answer as before.

The client count is the one case where the flag's own range is not the whole story. The check after the last flag compares Connections() with kMaxClients, and the comment there gives the example: 15000 clients pass the flag's limit, but as pairs they mean 30000 connections. The user is then told only "too many connections", without any hint of which client count would fit.

To state that count I need the connection formula in a form that can be turned around, and the switch in Connections() cannot be. Each of its cases has the same shape, though: a number of sockets per client plus a fixed number. Pairs, qos1 and latency use 2 and 0, fanout and fanin use 1 and 1, and conns uses 1 and 0. If these two numbers stand in kScenarios beside the other per-scenario values, Connections() multiplies and adds, and the client limit is kMaxClients less the fixed part, divided by the per-client part. Integer division rounds down, which is the right direction for a maximum. The price is that the compiler no longer warns about a case missing from the switch.

Connections() must give exactly the same results as before, because the scenario runner waits for that many connections to be set up and also derives its file descriptor needs from it. Sixteen pairs give 2 * 16 + 0, which is 32, and a fan-out to 1000 subscribers gives 1000 + 1, which is 1001. Both agree with the comment above the function. A scenario that is not in the table still falls through to the plain client count. For pairs the new limit is half of kMaxClients, and for fanout it is kMaxClients less one, because the single publisher needs a connection too.

In the help I give each flag a second line for the accepted values and the default, because one line holding both would become too wide for many terminals. The --threads entry, now "event loops (default 4)", becomes "event loops" with its range and "default 4" underneath. After the flags comes a short block with one row per scenario, giving the client range, the default client count and the default window. The window part is left out where the default is 0, since a conns run probably has no publishers to limit. The padding moves into a small helper because flags and scenarios share the same column, and an empty name simply indents the second line.

The label is the one flag without numeric limits, so its accepted text is written by hand: non-empty, without spaces, tabs, newlines or an equals sign. That matches the check in its lambda, and it has to be kept in step with that check by whoever changes it. The existing wording of both messages stays at the front, and the new information follows after a colon, so anything that looks for the familiar beginning still finds it.

Tests should pin down the full refusal for --port 70000, the refusal of nan for a floating-point flag, and the acceptance of the exact lower and upper limits. They should also check Connections() for all six scenarios, and that the client limit named in the help is accepted for each of them while the next higher count is refused. For the help itself, it is enough to check that the range and default of one integer flag and one floating-point flag appear, and that a scenario row carries its own defaults.

@@ -3,7 +3,9 @@
  * client count and window from kScenarios; the remaining arguments are flag and value pairs,
  * looked up in the table built by Flags, whose entries parse, check and store the value. Limits on
  * single values are part of that table, while rules that span several options are checked after
- * the last flag. Usage prints the same table, so a new flag shows up in the help by itself.
+ * the last flag. Usage prints the same table, so a new flag shows up in the help by itself. For
+ * numbers, the limits and defaults in the help are made from the values that the parser uses, and
+ * the message for a refused value names the same limits.
  */
 #include "bench/loadgen/options.h"
 
@@ -36,15 +38,24 @@
   // A fan-out message is queued once per subscriber, so its publisher gets
   // a window that keeps about as many deliveries in flight as the others.
   unsigned defaultWindow;
+  // The sockets a run opens: some for each client, plus a fixed number for
+  // the single peer that all clients share, if there is one.
+  unsigned connectionsPerClient;
+  unsigned extraConnections;
+
+  // The largest client count whose sockets stay within kMaxClients.
+  constexpr unsigned ClientLimit() const {
+    return (kMaxClients - extraConnections) / connectionsPerClient;
+  }
 };
 
 constexpr std::array<ScenarioInfo, 6> kScenarios{{
-    {Scenario::Pairs, "pairs", 16, 256},
-    {Scenario::Fanout, "fanout", 1000, 64},
-    {Scenario::Fanin, "fanin", 100, 256},
-    {Scenario::Qos1, "qos1", 16, 256},
-    {Scenario::Latency, "latency", 10, 256},
-    {Scenario::Conns, "conns", 10'000, 0},
+    {Scenario::Pairs, "pairs", 16, 256, 2, 0},
+    {Scenario::Fanout, "fanout", 1000, 64, 1, 1},
+    {Scenario::Fanin, "fanin", 100, 256, 1, 1},
+    {Scenario::Qos1, "qos1", 16, 256, 2, 0},
+    {Scenario::Latency, "latency", 10, 256, 2, 0},
+    {Scenario::Conns, "conns", 10'000, 0, 1, 0},
 }};
 
 // Accepts the text only if all of it is a number within lo and hi, both included. For "12x"
@@ -53,26 +64,55 @@
 std::optional<T> ParseNumber(std::string_view text, T lo, T hi) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) {
+  // Asks whether the value is inside, not outside: every comparison with a nan is false, so a nan
+  // is refused this way.
+  const bool inside = value >= lo && value <= hi;
+  if (ec != std::errc() || end != text.data() + text.size() || !inside) {
     return std::nullopt;
   }
   return value;
 }
 
-// One command-line flag: its name, what its value means, and how it is stored.
+// Writes a limit or default the way a user would type it: 0.1 and not 0.100000, and large doubles
+// without an exponent.
+template <class T>
+std::string FormatNumber(T value) {
+  // Holds any 64-bit integer, and with plenty of room the doubles used as limits and defaults.
+  std::array<char, 32> buf{};
+  std::to_chars_result written{};
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    written = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  } else {
+    written =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+  }
+  return std::string(buf.data(), written.ptr);
+}
+
+// One command-line flag: its name, what its value means, which values it takes, and how the value
+// is stored.
 struct Flag {
   std::string_view name;
   std::string_view help;
+  // The accepted values in words, for the help and for the message about a refused value.
+  std::string accepts;
+  // The default as text; empty if there is none or if it depends on the scenario.
+  std::string preset;
   // Returns false when the value is refused; ParseOptions then builds the message.
   std::function<bool(Options&, std::string_view)> set;
 };
 
 // T is named by the caller and sets the type the text is parsed as, so --port 70000 already fails
 // as too large for 16 bits. Field is a pointer to the member that receives the number, and a
-// refused value leaves that member as it was.
+// refused value leaves that member as it was. The default is read from a fresh Options, where zero
+// marks a member without a fixed default.
 template <class T, class Field>
 Flag NumberFlag(std::string_view name, std::string_view help, Field field, T lo, T hi) {
-  return {name, help, [field, lo, hi](Options& o, std::string_view v) {
+  std::string accepts = std::numeric_limits<T>::is_integer ? "integer from " : "number from ";
+  accepts += FormatNumber(lo) + " to " + FormatNumber(hi);
+  const T preset = Options{}.*field;
+  return {name, help, accepts, preset > T{} ? FormatNumber(preset) : std::string(),
+          [field, lo, hi](Options& o, std::string_view v) {
             const auto n = ParseNumber<T>(v, lo, hi);
             if (n) o.*field = *n;
             return n.has_value();
@@ -85,28 +125,27 @@
   static const std::array<Flag, 12> flags{{
       NumberFlag<std::uint16_t>("--port", "broker port on 127.0.0.1 (required)", &Options::port, 1,
                                 std::numeric_limits<std::uint16_t>::max()),
-      NumberFlag<unsigned>("--threads", "event loops (default 4)", &Options::threads, 1,
-                           kMaxThreads),
+      NumberFlag<unsigned>("--threads", "event loops", &Options::threads, 1, kMaxThreads),
       NumberFlag<unsigned>("--clients", "pairs, subscribers, publishers or connections",
                            &Options::clients, 1, kMaxClients),
-      NumberFlag<std::size_t>("--payload", "bytes per message (default 64)", &Options::payload,
-                              kMinPayloadSize, kMaxPayload),
-      NumberFlag<double>("--warmup", "seconds of traffic before measuring (default 1)",
-                         &Options::warmupS, 0, kMaxWarmupS),
-      NumberFlag<double>("--duration", "seconds measured or held (default 5)", &Options::durationS,
-                         0.1, kMaxDurationS),
-      NumberFlag<unsigned>("--window",
-                           "messages a publisher runs ahead of delivery (fanout 64, else 256)",
+      NumberFlag<std::size_t>("--payload", "bytes per message", &Options::payload, kMinPayloadSize,
+                              kMaxPayload),
+      NumberFlag<double>("--warmup", "seconds of traffic before measuring", &Options::warmupS, 0,
+                         kMaxWarmupS),
+      NumberFlag<double>("--duration", "seconds measured or held", &Options::durationS, 0.1,
+                         kMaxDurationS),
+      NumberFlag<unsigned>("--window", "messages a publisher runs ahead of delivery",
                            &Options::window, 1, kMaxWindow),
-      NumberFlag<unsigned>("--inflight", "qos1: unacknowledged publishes (default 16)",
-                           &Options::inflight, 1, kMaxInflight),
-      NumberFlag<double>("--rate", "latency: messages per second in all (default 10000)",
-                         &Options::rate, 1, kMaxRate),
+      NumberFlag<unsigned>("--inflight", "qos1: unacknowledged publishes", &Options::inflight, 1,
+                           kMaxInflight),
+      NumberFlag<double>("--rate", "latency: messages per second in all", &Options::rate, 1,
+                         kMaxRate),
       NumberFlag<int>("--pid", "conns: broker process id, for its memory", &Options::brokerPid, 1,
                       std::numeric_limits<int>::max()),
-      NumberFlag<unsigned>("--concurrency", "connection handshakes at once (default 64)",
-                           &Options::concurrency, 1, kMaxConcurrency),
+      NumberFlag<unsigned>("--concurrency", "connection handshakes at once", &Options::concurrency,
+                           1, kMaxConcurrency),
       {"--label", "name echoed in the result line",
+       "non-empty text without spaces, tabs, newlines or '='", "",
        [](Options& o, std::string_view v) {
          o.label = v;
          // The label goes into a line of key=value pairs split by spaces, so blanks, newlines and
@@ -118,6 +157,17 @@
   return flags;
 }
 
+// Appends one line of the help. An empty name gives a line that continues the one above it.
+void AppendRow(std::string& out, std::string_view name, std::string_view text) {
+  out += "  ";
+  out += name;
+  // Pads names to a common column. A name longer than 16 characters would wrap the unsigned
+  // subtraction to a huge count; the longest now, --concurrency, has 13 and gets 3 spaces.
+  out.append(16 - name.size(), ' ');
+  out += text;
+  out += '\n';
+}
+
 }  // namespace
 
 std::string_view ScenarioName(Scenario s) {
@@ -130,16 +180,10 @@
 // Counts sockets, not clients: 16 pairs need 32 connections, and a fan-out to 1000 subscribers
 // needs 1001 because of its one publisher.
 unsigned Options::Connections() const {
-  switch (scenario) {
-    case Scenario::Pairs:
-    case Scenario::Qos1:
-    case Scenario::Latency:
-      return 2 * clients;
-    case Scenario::Fanout:
-    case Scenario::Fanin:
-      return clients + 1;
-    case Scenario::Conns:
-      return clients;
+  for (const auto& info : kScenarios) {
+    if (info.scenario == scenario) {
+      return info.connectionsPerClient * clients + info.extraConnections;
+    }
   }
   return clients;
 }
@@ -148,13 +192,18 @@
   std::string text =
       "usage: zubrik-loadgen pairs|fanout|fanin|qos1|latency|conns --port P [flags]\n";
   for (const auto& f : Flags()) {
-    text += "  ";
-    text += f.name;
-    // Pads names to a common column. A name longer than 16 characters would wrap the unsigned
-    // subtraction to a huge count; the longest now, --concurrency, has 13 and gets 3 spaces.
-    text.append(16 - f.name.size(), ' ');
-    text += f.help;
-    text += '\n';
+    AppendRow(text, f.name, f.help);
+    std::string values = f.accepts;
+    if (!f.preset.empty()) values += ", default " + f.preset;
+    AppendRow(text, "", values);
+  }
+  text += "values that depend on the scenario:\n";
+  for (const auto& s : kScenarios) {
+    std::string values = "--clients 1 to " + FormatNumber(s.ClientLimit()) + ", default " +
+                         FormatNumber(s.defaultClients);
+    // Zero means that the scenario has no default window to show.
+    if (s.defaultWindow > 0) values += "; --window default " + FormatNumber(s.defaultWindow);
+    AppendRow(text, s.name, values);
   }
   return text;
 }
@@ -188,7 +237,8 @@
     // dashes.
     const std::string_view value = argv[++i];
     if (!flag->set(o, value)) {
-      return {o, Error("bad value \"" + std::string(value) + "\" for " + std::string(arg))};
+      return {o, Error("bad value \"" + std::string(value) + "\" for " + std::string(arg) +
+                       ": expected " + flag->accepts)};
     }
   }
   // Zero can stand for "not given" because the flag itself accepts no port below 1; the same holds
@@ -199,7 +249,10 @@
   }
   // Checked last because the total depends on scenario and clients together: 15000 passes the
   // limit of --clients, but as pairs it means 30000 connections and is refused.
-  if (o.Connections() > kMaxClients) return {o, Error("too many connections")};
+  if (o.Connections() > kMaxClients) {
+    return {o, Error("too many connections: " + std::string(name) + " allows --clients 1 to " +
+                     FormatNumber(info->ClientLimit()))};
+  }
   return {o, Error()};
 }
 
